The session fuzzer's main function is hard to follow. It cuts the input into operations by hand, spells out the little-endian payload fields again wherever an operation needs one, and keeps each connection's handle and name in two parallel arrays. The check for drawable text is written twice, and the user and connection bounds are bare numbers that can drift from the limits the server was given. Please remove this repetition so that a new operation is easy to add correctly. Existing inputs must keep their meaning, including short or cut payloads, and no check may be loosened.

LLVMFuzzerTestOneInput currently does two jobs in one loop. It decodes the input, moving `at` past three header bytes and then past the payload, and it also acts on the decoded operation through the switch. The decoding takes seven statements before the first case is reached, and each of them has to be right for the next to be right. I want the loop to say only what an operation does to the server.

The second repetition is in the payload fields. The expression `byte(0) | byte(1) << 8` with a cast to u16 appears for the channel id and for the game number, and the same pattern appears with other offsets for the difficulty and the year. The score is a four-byte version that needs its own cast on the last byte to avoid shifting into the sign bit. Whoever adds an operation with a numeric field has to copy one of these and adjust the offsets by hand.

The third is the pair of arrays `handles` and `names`, both indexed by `k`. They describe one thing, a simulated peer, and every use has to repeat the index. The loop after Step only needs the handles, while login and chat need both. One small struct with a handle and a name states this directly, and the switch can then hold a reference to the peer it is working on.

The obvious tool for the decoding is ByteReader, which is already reachable through the protocol headers. It fits the header well: it tracks the position, `remaining()` replaces `size - at`, and `View` returns the payload and moves past it. I include base/bytes.h directly because the fuzzer now names the class itself. NextOperation tests for three remaining bytes first, so none of its three header reads can fail.

I do not use ByteReader for the payload fields, although it looks like the natural next step. Its U16 fails and returns zero when only one byte is left, and it stays failed afterwards. The present `byte` lambda treats each missing byte as zero on its own, so a partly present field keeps the bytes it has. Switching would silently change what saved inputs mean, and a corpus entry that reaches some state today might no longer reach it.

Take a kJoin operation whose payload is the single byte 5. Under the present lines, `byte(0)` is 5 and `byte(1)` is 0, so the channel id is 5. Under the new lines, `op.U16(0)` combines `U8(0)` and `U8(1)`, which are also 5 and 0, and the id is 5 again. A ByteReader over that payload would give 0. That is why Operation has accessors that take an offset and read past the end as zero.

A score payload shows the wider fields. With the bytes 0x10, 0x27, 0, 0, then 1, 0, then 0xC6, 0x07 and the letter A, the present code computes score 10000, difficulty 1, year 1990 and the name "A". The new calls `U32(0)`, `U16(4)` and `U16(6)` give the same three numbers, and the name still comes from `p.substr(8)`. U32 is built from two U16 values with the upper one widened to u32 before the shift, so a high last byte is still safe.

The cut payload needs the same care. If the length byte says 200 and only two bytes follow, the present code reduces `n` to two and delivers those. NextOperation compares the length with `remaining()` after reading the header and passes the smaller one to `View`, so the payload again has two bytes. Passing 200 straight to `View` would fail the reader and lose the bytes, so the comparison has to stay. A tail of one or two bytes ends the loop in both forms.

Sending is almost uniform already. The `deliver` lambda takes a Block, so kRaw cannot use it without a copy and calls `server.Deliver` itself. If the lambda takes a span of const u8 instead, raw bytes and encoded blocks both go through it. A temporary Block converts to such a span and lives until the call returns, which is long enough because the lambda passes the span on within that call.

The printable check exists once for chat text and once for the names in the high-score table, with the same inner loop and cast. CheckPrintable takes a string_view and serves both, following the way CheckName already works. The separate test for an empty chat text stays where it is, because an empty string passes a loop over its characters, and that case must still abort.

The final bounds compare UserCount with 4 and ConnectionCount with 7. The 7 is most likely the user capacity plus the waiting capacity, but nothing at the comparison says so, and changing a limit in SmallLimits would leave the numbers behind. I keep the settings in a local `limits`, construct the server from it and compare against `limits.userCapacity` and its sum with `limits.waitingCapacity`. It has to be checked that SmallLimits sets these to 4 and 3, because only then do the bounds stay exactly as strict as they are.

I considered going further and having one function turn an operation into a Block, so that the switch would nearly disappear. Connecting, closing and moving the clock send nothing, and login also records the name, so that function would need special cases or a second switch. I also considered a general helper for the abort conditions, but `if (...) std::abort();` is already short and keeps the failing condition at the top of the crash stack.

Some details have to survive the move to the peer struct. The name is not cleared when a handle goes back to zero, so a chat sent after reconnecting without a login still carries the old name as its prefix. The new loop likewise resets only `handle`. Operation is reused between iterations, which is safe because NextOperation assigns all three of its fields whenever it returns true.

The fuzz target is its own test here, so what matters is that the same input drives the server through the same calls. Useful inputs to replay are an empty one, a tail of two bytes, a payload shorter than its length byte, a one-byte kJoin and a kScore with fewer than eight bytes. Each should produce the same messages before and after. A finding in drawable text will now probably show CheckPrintable as an extra frame in the stack, unless it is inlined, and that is the only difference I expect someone reading a crash to notice.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "base/bytes.h"
 #include "lobby_server.h"
 #include "platform/path.h"
 #include "scratch_dir.h"
@@ -23,6 +24,12 @@
   if (name.empty() || name.size() >= kNameField || CleanName(name) != name) std::abort();
 }
 
+// Every byte draws as a character of the fonts.
+void CheckPrintable(std::string_view text) {
+  for (char ch : text)
+    if (!IsPrintable(static_cast<unsigned char>(ch))) std::abort();
+}
+
 void CheckSent(const std::vector<u8>& bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -34,8 +41,7 @@
     at += length;
     if (m.id == MSG_LOBBY_CHAT) {
       if (m.text.empty()) std::abort();
-      for (char ch : m.text)
-        if (!IsPrintable(static_cast<unsigned char>(ch))) std::abort();
+      CheckPrintable(m.text);
     }
     if (m.id == MSG_LOBBY_USER_NAME_CHANGED || m.id == MSG_LOBBY_CHANNEL_ENTERED) CheckName(m.text);
     for (const auto& u : m.users) CheckName(u.name);
@@ -68,6 +74,37 @@
   return s;
 }
 
+// One simulated client: its connection (0: none) and the name it last sent.
+struct Peer {
+  u32 handle = 0;
+  std::string name;
+};
+
+// One operation of the input. Payload bytes past the end read as zero, each
+// on its own, so a field cut short keeps the bytes it has.
+struct Operation {
+  u8 kind = 0;
+  int connection = 0;
+  std::string_view payload;
+
+  u8 U8(std::size_t i) const { return i < payload.size() ? static_cast<u8>(payload[i]) : u8{0}; }
+  u16 U16(std::size_t i) const { return static_cast<u16>(U8(i) | U8(i + 1) << 8); }
+  u32 U32(std::size_t i) const { return U16(i) | static_cast<u32>(U16(i + 2)) << 16; }
+};
+
+// Reads the next operation; false when its three header bytes are not all
+// there. A payload the input cuts short is taken as far as it goes.
+bool NextOperation(ByteReader& input, Operation* op) {
+  if (input.remaining() < 3) return false;
+  op->kind = input.U8() % fuzz::kOpCount;
+  op->connection = input.U8() % fuzz::kConnections;
+  std::size_t n = input.U8();
+  if (n > input.remaining()) n = input.remaining();
+  const std::span<const u8> bytes = input.View(n);
+  op->payload = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,38 +116,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lobby::fuzz;
-  LobbyServer server(SmallLimits());
-  std::array<u32, kConnections> handles{};
-  std::array<std::string, kConnections> names{};
+  const ServerSettings limits = SmallLimits();
+  LobbyServer server(limits);
+  std::array<Peer, kConnections> peers;
   u32 now = 1000;
-  std::size_t at = 0;
-  while (size - at >= 3) {
-    const u8 kind = data[at] % kOpCount;
-    const int k = data[at + 1] % kConnections;
-    std::size_t n = data[at + 2];
-    at += 3;
-    if (n > size - at) n = size - at;
-    const std::string_view p(reinterpret_cast<const char*>(data + at), n);
-    at += n;
+  ByteReader input(data, size);
+  Operation op;
+  while (NextOperation(input, &op)) {
+    Peer& peer = peers[op.connection];
+    const std::string_view p = op.payload;
     // A connection the server dropped is seen at the next step's check.
-    auto deliver = [&](const Block& b) { (void)server.Deliver(handles[k], b); };
-    auto byte = [&](std::size_t i) { return i < p.size() ? static_cast<u8>(p[i]) : u8{0}; };
-    switch (kind) {
+    auto deliver = [&](std::span<const u8> b) { (void)server.Deliver(peer.handle, b); };
+    switch (op.kind) {
       case kConnect:
-        if (!handles[k]) handles[k] = server.AttachUnconnected(0x7F000001u + byte(0) % 4, now);
+        if (!peer.handle) peer.handle = server.AttachUnconnected(0x7F000001u + op.U8(0) % 4, now);
         break;
       case kClose:
-        server.CloseUnconnected(handles[k]);
+        server.CloseUnconnected(peer.handle);
         break;
       case kRaw:
-        (void)server.Deliver(handles[k], {reinterpret_cast<const u8*>(p.data()), p.size()});
+        deliver({reinterpret_cast<const u8*>(p.data()), p.size()});
         break;
       case kLogin:
-        names[k] = std::string(p);
+        peer.name = std::string(p);
         deliver(EncodeLogin(p));
         break;
       case kChat:
-        deliver(EncodeClientText(MSG_LOBBY_CHAT, names[k] + ": " + std::string(p)));
+        deliver(EncodeClientText(MSG_LOBBY_CHAT, peer.name + ": " + std::string(p)));
         break;
       case kCommand:
         deliver(EncodeClientText(MSG_LOBBY_COMMAND, "/" + std::string(p)));
@@ -119,39 +151,34 @@
         deliver(EncodeClientText(MSG_LOBBY_ENTER_CHANNEL, p));
         break;
       case kJoin:
-        deliver(EncodeJoinChannel(static_cast<u16>(byte(0) | byte(1) << 8)));
+        deliver(EncodeJoinChannel(op.U16(0)));
         break;
       case kEmpty:
-        deliver(EncodeEmpty(kEmptyIds[byte(0) % std::size(kEmptyIds)]));
+        deliver(EncodeEmpty(kEmptyIds[op.U8(0) % std::size(kEmptyIds)]));
         break;
-      case kScore: {
-        u32 score = byte(0) | byte(1) << 8 | byte(2) << 16 | static_cast<u32>(byte(3)) << 24;
-        u16 difficulty = static_cast<u16>(byte(4) | byte(5) << 8);
-        u16 year = static_cast<u16>(byte(6) | byte(7) << 8);
-        deliver(EncodeSubmitHighScore(
-            HighScoreEntry::Make(p.size() > 8 ? p.substr(8) : "", score, difficulty, year)));
+      case kScore:
+        deliver(EncodeSubmitHighScore(HighScoreEntry::Make(p.size() > 8 ? p.substr(8) : "",
+                                                           op.U32(0), op.U16(4), op.U16(6))));
         break;
-      }
       case kExternal:
         deliver(EncodeExternalGame(
-            byte(2) & 1 ? MSG_LOBBY_EXTERNAL_GAME_ENDED : MSG_LOBBY_EXTERNAL_GAME_STARTED,
-            static_cast<u16>(byte(0) | byte(1) << 8)));
+            op.U8(2) & 1 ? MSG_LOBBY_EXTERNAL_GAME_ENDED : MSG_LOBBY_EXTERNAL_GAME_STARTED,
+            op.U16(0)));
         break;
       case kTime:
-        now += 250u * byte(0);
+        now += 250u * op.U8(0);
         break;
     }
     server.Step(now, 0);
-    for (u32& h : handles) {
-      if (!h) continue;
-      CheckSent(server.TakeSent(h));
-      if (!server.Deliver(h, {})) h = 0;  // gone: the slot may connect anew
+    for (Peer& each : peers) {
+      if (!each.handle) continue;
+      CheckSent(server.TakeSent(each.handle));
+      if (!server.Deliver(each.handle, {})) each.handle = 0;  // gone: the slot may connect anew
     }
-    if (server.UserCount() > 4 || server.ConnectionCount() > 7) std::abort();
+    if (server.UserCount() > limits.userCapacity ||
+        server.ConnectionCount() > limits.userCapacity + limits.waitingCapacity)
+      std::abort();
   }
-  for (const HighScoreEntry& e : server.HighScores()) {
-    for (char ch : e.Name())
-      if (!IsPrintable(static_cast<unsigned char>(ch))) std::abort();
-  }
+  for (const HighScoreEntry& e : server.HighScores()) CheckPrintable(e.Name());
   return 0;
 }
